`NavMeshCache::store()` can return true for a tile file that `load()` then refuses. It checks the stream before the last buffered bytes are flushed, and it writes tiles whose size `load()` rejects. Two processes storing the same key also share one temporary file and can spoil each other's tile. A failed write leaves that temporary file behind.

Make a true result mean that a complete, loadable file is in place. Otherwise return false with a log line and keep any earlier tile. Simultaneous stores must not collide. Clean up after failures, and let later stores clear old leftovers of interrupted runs. The tile format and tile file names stay as they are.

What matters about `store()` is its return value and the file it leaves. Today it writes a header and the tile bytes to a temporary `.part` file, tests the stream, and renames the file to its final name. The comment beside the rename promises "whole or not at all". The code keeps that promise only if the `.part` file really is complete, and there are several ways in which it is not.

The first cause is where the stream is tested. `std::ofstream` buffers, so a successful `write()` may only mean that the bytes are in memory. The present code tests `!out` inside the block, and the stream is closed when the block ends. The final flush therefore happens after the test, in a destructor that has no way to report an error.

Take a tile of 1000 bytes on a full disk. With the 24-byte header that makes 1024 bytes, which typically fit in the stream's buffer. Under the present lines both writes succeed, `!out` is false, the flush fails silently, and the rename puts a short file in place of whatever was there. `store()` returns true. With an explicit `out.close()` before the test, the failed flush sets the stream's fail state, so `store()` logs the error and returns false before it reaches the rename.

The second cause is that the two directions disagree about size. `load()` refuses a header whose size is zero, negative or above 64 << 20, which is 67108864 bytes. `store()` has no such check. An empty tile today produces a file of only 24 header bytes and a true result, and every later `load()` of it fails. A tile of 67108865 bytes has the same fate at much greater cost.

I put the rule into one small function, `loadable_size()`, and call it from both sides. A second copy of the comparison in `store()` would work today, but the two could drift apart when somebody raises the limit. The accepted range for reading is still 1 to 67108864 bytes, so files that load now still load. For the two tiles above, `store()` now returns false and logs the size before it touches the folder.

One detail of `NavTileData` matters here. Its move constructor clears the data pointer of the source but leaves the size, so a moved-from tile can claim a positive size with no bytes behind it. I therefore take the size as zero when the tile converts to false. That sends such a tile down the same refusal path and avoids a write from a null pointer.

The third cause is the fixed temporary name. Two processes that store the same key open the same `.part` path with `trunc`. Suppose the first has closed its file and the second then opens and truncates it. The first renames a file that is now incomplete, and the second may find no `.part` file left when its own rename comes, so it returns false. Two bakes into one folder are enough for that.

I give each call its own name by putting 16 random hex digits between the tile name and `.part`. A lock file would also keep writers apart, but it brings waiting and the question of what to do with a lock whose owner died. With separate names, each rename moves a file that its own process has finished. If both succeed, the later one replaces the earlier one with a tile for the same key, which is harmless. I keep the `.part` ending so that an unfinished file is still recognisable.

Failure cleanup belongs in a destructor, because there are two ways to fail after the file is opened: the write and the rename. `PartFile` holds the path and deletes the file when it goes out of scope. After a successful rename nothing has that name any more, so the deletion does nothing and no success flag is needed. `PartFile` is declared outside the block that holds the stream, so the stream is gone before the deletion, which matters on platforms that do not delete open files.

Unique names do have a price. Today a `.part` file left by a killed process is overwritten the next time the same key is stored. With random digits nobody would ever write to that name again, and a destructor does not run when a process is killed. Leftovers would pile up, so the cleanup of old ones has to come together with the new names.

`remove_stale_parts()` looks through the folder at the start of a store and deletes files whose name contains `.navtile.` and ends in `.part`, provided their last write is more than an hour old. The age limit protects another process that is still writing, since its writes keep the time fresh. I look at all keys and not just the one being stored, because a changed level gets a new key and its old leftover would otherwise stay for good. The old style of name, such as `000000000000002a.navtile.part`, matches too. Finished tiles do not end in `.part` and are not touched.

The scan must never cause a store to fail. It uses the `std::error_code` overloads throughout, so a missing folder simply ends the loop, and a file that another process deletes first is skipped. I also leave the handling of `create_directories()` alone: if the folder cannot be made, opening the stream fails and the existing error line is logged. Since the scan has to recognise the names that `file_for()` makes, both use one constant for `.navtile`. For key 0x2a the name is still `000000000000002a.navtile`.

Callers need no change. The navigation backend stores a tile only when it has one and writing is on, and it ignores the result, so it can only benefit from a refusal. What can be noticed is a false result where true came back before, a new error line that gives the refused size, the random digits in the path of the write error, and the disappearance of old `.part` files. The header fields and their order stay, so tiles that are already baked remain valid and `kBuilderVersion` must not be bumped for this.

Tests should pin down the contract and not the temporary name. Storing an empty tile returns false and leaves no file at `file_for(key)`; if a good tile was there before, its bytes are unchanged. A normal store returns true, loads back with the same bytes and polygon count, and leaves no `.part` file in the folder. For the scan, a `.part` file with its write time set two hours back should be gone after a store, while a fresh one should remain. The failed flush is hard to provoke portably, so I would leave that case to a platform-specific test if one is wanted.

@@ -3,16 +3,23 @@
  * file_for() turns the hash into a path, store() writes a header followed by the tile bytes, and
  * load() accepts a file only if its header matches. An empty result from load() means the mesh has
  * to be built. Folder and writing flag sit in one process-wide state; store() does not consult the
- * flag, so that is up to its caller.
+ * flag, so that is up to its caller. Each store() writes a .part file of its own and renames it once
+ * it is closed without an error, so processes can share the folder and true means a file that loads.
  */
 #include "engine/nav/NavMeshCache.h"
 
 #include <DetourAlloc.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Assets.h"
@@ -29,6 +36,14 @@
 // with any change to NavMeshBuilder.
 constexpr std::uint32_t kBuilderVersion = 1;
 constexpr char kMagic[4] = {'F', 'N', 'A', 'V'};
+
+// File names: <key>.navtile, and <key>.navtile.<digits>.part until the tile is complete.
+constexpr char kTileSuffix[] = ".navtile";
+constexpr char kPartSuffix[] = ".part";
+// The largest tile, in bytes, that is written or read.
+constexpr std::int32_t kMaxTileBytes = 64 << 20;
+// A .part file not written to for this long was left by a run that ended before its rename.
+constexpr std::chrono::hours kStaleAfter{1};
 
 // Written and read as raw memory: 4 + 4 + 8 + 4 + 4 = 24 bytes without gaps, in the machine's own
 // byte order.
@@ -40,6 +55,9 @@
   std::int32_t size;
 };
 
+// One rule for store() and load(), so that no tile is written that would be refused later.
+bool loadable_size(std::int32_t bytes) { return bytes > 0 && bytes <= kMaxTileBytes; }
+
 // 64-bit FNV-1a: xor a byte in, then multiply. The result depends on the order of the calls.
 class Hasher {
  public:
@@ -73,6 +91,45 @@
 }
 
 fs::path discover_folder() { return assets::generated_dir("navmeshes", "FARSHOT_NAVMESHES"); }
+
+// Another name for each call: two processes that store the same key write two files.
+fs::path part_path(const fs::path& file) {
+  std::random_device device;
+  const std::uint64_t digits = (std::uint64_t{device()} << 32) | device();
+  char middle[24];
+  // The dot, 16 hex digits and the terminator fill 18 of the 24 bytes.
+  std::snprintf(middle, sizeof middle, ".%016llx", static_cast<unsigned long long>(digits));
+  return file.string() + middle + kPartSuffix;
+}
+
+// Deletes the file at the end of its scope. After a successful rename nothing has this name any
+// more, and the deletion does nothing.
+struct PartFile {
+  explicit PartFile(fs::path p) : path(std::move(p)) {}
+  ~PartFile() {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const fs::path path;
+};
+
+// Clears what interrupted runs left, for any key. A younger .part file may belong to a process that
+// is still writing it.
+void remove_stale_parts(const fs::path& folder) {
+  const std::string infix = std::string(kTileSuffix) + ".";
+  const auto oldest = fs::file_time_type::clock::now() - kStaleAfter;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find(infix) == std::string::npos || !name.ends_with(kPartSuffix)) continue;
+    std::error_code gone;  // another process may have deleted the file first
+    const auto written = fs::last_write_time(it->path(), gone);
+    if (!gone && written < oldest) fs::remove(it->path(), gone);
+  }
+}
 
 }  // namespace
 
@@ -102,7 +159,7 @@
   char name[32];
   // 16 hex digits, the extension and the terminator fill 25 of the 32 bytes; key 0x2a gives
   // 000000000000002a.navtile.
-  std::snprintf(name, sizeof name, "%016llx.navtile", static_cast<unsigned long long>(key));
+  std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(key), kTileSuffix);
   return folder() / name;
 }
 
@@ -113,7 +170,7 @@
   Header h{};
   // The size is checked before it decides an allocation: at most 64 << 20 = 67108864 bytes.
   if (!in.read(reinterpret_cast<char*>(&h), sizeof h) || std::memcmp(h.magic, kMagic, 4) != 0 ||
-      h.version != kBuilderVersion || h.key != key || h.size <= 0 || h.size > (64 << 20)) {
+      h.version != kBuilderVersion || h.key != key || !loadable_size(h.size)) {
     log::warning("navigation mesh file " + file_for(key).string() + ": not a tile of this key; building instead");
     return r;
   }
@@ -131,13 +188,21 @@
 }
 
 bool NavMeshCache::store(std::uint64_t key, const NavTileData& tile, int polygons) {
+  const fs::path file = file_for(key);
+  // A moved-from tile keeps its size but has no bytes.
+  const int size = tile ? tile.size() : 0;
+  if (!loadable_size(size)) {
+    log::error("cannot write the navigation mesh file " + file.string() + ": a tile of " + std::to_string(size) +
+               " bytes would not load again");
+    return false;
+  }
   std::error_code ec;
   fs::create_directories(folder(), ec);
-  const fs::path file = file_for(key);
-  const fs::path part = file.string() + ".part";
+  remove_stale_parts(folder());
+  const PartFile part(part_path(file));
   {
-    // This block ends before the rename so that the stream is closed by then.
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    // The stream lives in this block so that it is gone before ~PartFile() deletes the file.
+    std::ofstream out(part.path, std::ios::binary | std::ios::trunc);
     Header h{};
     std::memcpy(h.magic, kMagic, 4);
     h.version = kBuilderVersion;
@@ -146,12 +211,15 @@
     h.size = tile.size();
     out.write(reinterpret_cast<const char*>(&h), sizeof h);
     out.write(reinterpret_cast<const char*>(tile.data()), tile.size());
+    // Closing flushes the last buffered bytes, which can still fail, so the check comes after it.
+    out.close();
     if (!out) {
-      log::error("cannot write the navigation mesh file " + part.string());
+      log::error("cannot write the navigation mesh file " + part.path.string());
       return false;
     }
   }
-  fs::rename(part, file, ec);  // whole or not at all
+  // Whole or not at all: an earlier tile of this key stays until the rename replaces it.
+  fs::rename(part.path, file, ec);
   if (ec) log::error("cannot write the navigation mesh file " + file.string() + ": " + ec.message());
   return !ec;
 }
